sm_BindSelector accepts any int as the selector kind and hands it on unchecked, so a wrong kind gives no hint of which monster or value was at fault. A kind that no TargetSelector names should be reported with the monster's id and the rejected value. The monster should then be bound as a bout, as already happens for an unknown enemy-detect type. Valid kinds must bind exactly as today.

sm_BindSelector passes its kind argument directly to mtss_Of and calls mt_InitRegen on the pointer it gets back. Nothing in between looks at the value. The selector set is documented for kinds 0 to 5, which are also the values of TargetSelector, but the parameter is a plain int. What mtss_Of answers for other values still has to be checked. Whether it is null or some default selector, this function neither guards against it nor says that the request was wrong.

Placement passes a kind that comes from a stored TargetSelector, so it is normally in range. The thinking benchmark passes an int of its own, and any later caller can do the same. The mistake is best caught here, because this function has both the bad number and the monster. By the time the monster behaves oddly in a round, the number that caused it is gone.

I considered returning early on a bad kind, but that would leave the monster with whatever selector it had before, or with none if it was never bound. Binding the bout is safer, since it chooses from the aggro list only and so does not make a monster attack passers-by because of a bad number. It also agrees with the rule declared for SelectorOfType, where an unknown type chooses the bout and is logged. I compare the int against the first and last enumerators and do not cast it to TargetSelector first. The enum is stored in a uint8_t, so a cast would turn 256 into 0 and accept it silently. For the message I use std::fprintf to stderr, which needs only <cstdio>. It gives the monster id, the serial that tells one monster of that id from another, the rejected kind, the accepted range and the kind bound in its place.

With kind 7, the present lines call mtss_Of(7) and use the result unchecked. The new lines print a message saying that kind 7 is not in 0 to 5, and then call mtss_Of(0). Kind -1 is treated the same way. With kind 2, the range test passes, nothing is printed and mtss_Of(2) is called as before. The limits 0 and 5 are both accepted. An object without a brain still returns before the kind is examined, so it produces no message.

A test should bind a monster with 6 and with -1, and expect the brain's selector to be the same one that kind 0 gives. It should also bind with 0 and 5 and expect no output on stderr. The message appears at every bad binding, not once per process. I accept that, because binding is probably done when a monster is placed and not in every round. If a new selector is ever added after AggresiveNoLevel, the upper limit in this check has to move with it, and the comment on the check says so.

@@ -5,6 +5,8 @@
  * sm_EnterBattle starts the clock that sm_DuringBattle reads.
  */
 #include "mob/MobBrain.h"
+
+#include <cstdio>
 
 #include "foundation/ServerTick.h"
 #include "mob/MobSpawn.h"
@@ -41,11 +43,31 @@
     return st->brain.get();
 }
 
+namespace {
+// The kind itself when a TargetSelector names it. Any other is reported and becomes the bout, as an
+// unknown enemy-detect type does: such a monster fights only what hurt it. The int is compared as it
+// came, since a cast to the 8-bit enum would let 256 pass for 0. A selector added after
+// AggresiveNoLevel moves the upper limit.
+int KnownSelectorKind(const OrvelMob& mob, int kind) {
+    constexpr int first = int(TargetSelector::Bout);
+    constexpr int last = int(TargetSelector::AggresiveNoLevel);
+    constexpr int fallback = int(TargetSelector::Bout);
+    if (kind >= first && kind <= last) return kind;
+    std::fprintf(stderr,
+                 "sm_BindSelector: monster id %u (serial %lu): selector kind %d is not in %d to %d, "
+                 "bound as kind %d (bout)\n",
+                 unsigned(mob.so_GetMobID()), static_cast<unsigned long>(mob.so_GetSerial()), kind, first, last,
+                 fallback);
+    return fallback;
+}
+} // namespace
+
 void sm_BindSelector(OrvelMob& mob, int kind) {
     MobBrain* brain = BrainOf(mob);
     if (brain == nullptr) return;
     brain->owner = &mob;
-    MobTargetSelector* s = brain->selectors.mtss_Of(kind);
+    // From here the kind is one the selector set has a selector for.
+    MobTargetSelector* s = brain->selectors.mtss_Of(KnownSelectorKind(mob, kind));
     s->mt_InitRegen(&mob);
     // The aggro list is emptied before the selector receives it, so no entry from an earlier
     // binding survives.
